When two connections use the same database file, a statement that finds the file locked fails immediately with "database is locked", even if the other connection would finish its write a few milliseconds later. The caller then loses its work for no good reason. Connections opened through this layer, by either form of open, should wait up to about two seconds for such a lock wherever SQLite allows waiting, and report the same error as today only once that time has run out. The file name handling, the error texts and the afterOpen() hook must stay as they are.

Both open() and open16() call sqlite3_open_v2, check the result and store the handle. Neither of them configures the connection any further. SQLite's default for a fresh connection is to have no busy handler, so an attempt to take a lock that another connection holds returns SQLITE_BUSY straight away. The cause of the immediate failure is therefore a missing setting at open time, not something in the way statements are run.

The failure surfaces in sqlite3_cursor::step(). It returns true for SQLITE_ROW and false for SQLITE_DONE, and throws database_error::fromConnection for any other code. The comment there says plainly that a database locked by another connection is thrown and that nothing is retried. For a real fault that is right, but a lock is usually a passing condition, and a writer that commits a small transaction holds it only briefly.

This matters for the marker database, which opens its file through open16 and then reads a version and writes rows inside a transaction. If two running copies of the program share that file, which is probably possible, one copy can fail merely because it wrote at the same moment as the other. The user would see an error for a conflict that would have resolved itself almost at once.

The obvious place for a fix is a loop around sqlite3_step in step(). I decide against it. A loop there would miss sqlite3_prepare_v2, which may also need a lock because it reads the schema. It would also have to know when repeating is safe: inside a transaction that already holds a read lock, repeating the step can keep two connections waiting for each other until the limit expires.

SQLite has the mechanism for this already. sqlite3_busy_timeout installs a handler that sleeps and tries again until the given number of milliseconds has accumulated. It works at the level where the lock is taken, so it covers compiling, stepping and committing alike, and SQLite itself decides when waiting could lead to a deadlock. One call per connection is enough, and neither the cursors nor the commands need any state of their own.

Since the setting has to apply to both forms of open, I want it to exist in one place. open() and open16() contain the same sequence today: the same flags, the same check and the same sqlite3_close_v2 on a handle that comes from a failed open. I move that sequence into a file-local function, openHandle, which takes a UTF-8 name and returns either a configured handle or nullptr. Setting the timeout separately in each function would work too, but a later change could easily reach only one of them.

openHandle does not throw, because the two callers report failure differently. open() throws "unable to open database %s" with the name, or "<null>" for a null pointer, while open16() throws "unable to open database" without a name. Callers may depend on either text, so each function keeps its own throw and only tests the returned pointer. A null name still reaches SQLite as an empty string, exactly as now.

The order of steps matters in one respect. afterOpen() may already execute statements on the connection, and those can meet a lock as well. The timeout is set inside openHandle, before the handle is stored in db and before runAfterOpen() is called, so the hook's statements wait too. It also means that a derived class can still choose a different timeout in its hook, because the later call to sqlite3_busy_timeout replaces the earlier one.

I choose 2000 milliseconds as the limit. The wait blocks the calling thread, and that may well be the thread that serves the user interface, so a limit of half a minute would look like a hang. A few hundred milliseconds, on the other hand, could be too short for a slow disk that is still flushing a commit. The limit applies to one lock, so a caller that runs several statements against a file that stays locked can wait more than once if it carries on after an error.

Take an insert on connection A while connection B holds the write lock and commits 300 milliseconds later. Under the present lines sqlite3_step returns SQLITE_BUSY at once and step() throws with the text "database is locked". Under the new lines the same call sleeps in short intervals, gets the lock shortly after B commits, and returns SQLITE_DONE, so step() returns false and the row is stored. A caller needs no change to benefit from this.

Now let B keep its lock for ten seconds. The present code throws immediately. With the timeout set, sqlite3_step gives up after roughly 2000 milliseconds and returns the same SQLITE_BUSY, so step() throws the same error with the same text, only later. Code that already handles the exception keeps working. The delay is the one difference a caller can notice, and it arises only when a lock really is in the way.

There is one case in which SQLite refuses to wait. sqlite3_transaction starts with a plain "begin", which takes no lock. If a transaction has already read and then wants to write while another connection is writing, that other connection may itself be waiting for this reader to finish, so SQLite returns the error without calling the handler. Using "begin immediate" would take the write lock up front, but it would also make transactions that only read block other writers, so I keep "begin" and describe the behaviour next to it.

"commit" benefits as well, because it may have to wait until readers on other connections are done. If that wait runs out, executenonquery throws before open is set to false, so the scope stays open just as the present comment says. The caller can then call commit() again, or let the destructor roll back. Besides that comment, the one in step() needs new wording, since its statement that nothing is retried would mislead a reader once SQLite waits internally.

A test should use two connections on one temporary file. With "begin immediate" run on the first, an insert on the second should throw, and the elapsed time should be clearly above zero. When the first connection is released from another thread after a short delay, the same insert should succeed. Both checks are worth running through open() and through open16(), and a further one should confirm that each form still throws its own text for a path that cannot be opened.

@@ -6,6 +6,10 @@
  * Parameters are bound before stepping, and columns are read after a step that returned true. The
  * connection's shortcuts and the transaction scope are built from these same parts. Destructors
  * swallow failures, because an exception leaving one would end the program.
+ *
+ * Several connections, also those of other processes, may use one file. Every connection opened
+ * here lets SQLite wait a limited time for a lock that another connection holds. Only when that
+ * time has run out, or when SQLite refuses to wait, does the lock become a thrown error.
  */
 #include "Sessions/SqliteAccess.h"
 #include <cstring>
@@ -54,6 +58,35 @@
 
 // --- sqlite3_connection ------------------------------------------------------
 
+namespace
+{
+// The longest wait for one lock held by another connection. The wait blocks the calling thread, so
+// it has to outlast a short write of another connection without looking like a hang.
+constexpr int lockWaitMilliseconds = 2000;
+
+// Opens the file of the UTF-8 name, creating it when missing, and sets the connection up for
+// sharing the file with others. Returns null on failure, with nothing left to close; the callers
+// word the error themselves, because their texts differ.
+::sqlite3* openHandle(const char* utf8Name)
+{
+    ::sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(utf8Name, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // Without this call SQLite reports a locked database at once. With it, SQLite sleeps and
+        // tries again wherever it takes a lock: while compiling a statement, which may read the
+        // schema, while stepping it, and in a commit. A conflict between statements of the same
+        // connection is a different error and is not waited for.
+        rc = sqlite3_busy_timeout(handle, lockWaitMilliseconds);
+    }
+    if (rc != SQLITE_OK) {
+        // SQLite hands out a handle even when the open fails.
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    return handle;
+}
+}
+
 sqlite3_connection::sqlite3_connection() = default;
 
 sqlite3_connection::sqlite3_connection(const QString& fileName)
@@ -75,14 +108,9 @@
 {
     close();
     name = fileName ? fileName : "";
-    ::sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(fileName ? fileName : "", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite hands out a handle even when the open fails.
-        sqlite3_close_v2(handle);
+    ::sqlite3* handle = openHandle(fileName ? fileName : "");
+    if (!handle)
         throw database_error::formatted("unable to open database %s", fileName ? fileName : "<null>");
-    }
     db = handle;
     runAfterOpen();
 }
@@ -94,14 +122,12 @@
     // The bytes need a variable of their own, since constData() points into them during the open
     // call.
     const QByteArray utf8 = fileName.toUtf8();
-    ::sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(utf8.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(handle);
+    ::sqlite3* handle = openHandle(utf8.constData());
+    if (!handle)
         throw database_error("unable to open database");
-    }
     // The handle is stored before the hook runs, so afterOpen() can already execute statements on
-    // this connection.
+    // this connection. The wait for locks is set by then and holds for those statements too; an
+    // override may replace it with another sqlite3_busy_timeout() on handle().
     db = handle;
     runAfterOpen();
 }
@@ -365,8 +391,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any code other than a row or the end is thrown, including a database locked by another
-    // connection; nothing is retried here.
+    // Any code other than a row or the end is thrown; nothing is retried here. When another
+    // connection has locked the database, the waiting has already happened inside sqlite3_step.
+    // A lock error that arrives here means that the time set in openHandle() ran out, or that
+    // SQLite did not wait because the two connections could have waited for each other.
     throw database_error::fromConnection(command->connection);
 }
 
@@ -423,6 +451,10 @@
 sqlite3_transaction::sqlite3_transaction(sqlite3_connection& owner, bool begin) : connection(owner)
 {
     if (begin) {
+        // A plain "begin" takes no lock; the first statement that needs one waits for it. A
+        // transaction that has already read gets no wait for the write lock while another
+        // connection is writing, since that connection may be waiting for this reader to finish.
+        // "begin immediate" would avoid this, but then scopes that only read would block writers.
         connection.executenonquery("begin");
         // Set only once "begin" has succeeded, so the destructor rolls back nothing that was not
         // started here.
@@ -442,9 +474,11 @@
 
 void sqlite3_transaction::commit()
 {
+    // This may wait as well, until readers on other connections have finished.
     connection.executenonquery("commit");
-    // Reached only when the commit succeeded. After a failed one the scope stays open, and the
-    // destructor still rolls back.
+    // Reached only when the commit succeeded. After a failed one the scope stays open: if the wait
+    // for a lock ran out, the caller may commit again, and otherwise the destructor still rolls
+    // back.
     open = false;
 }
 }
